Several catalogue tests look up a family by name and use the result at once. If the family is missing, the test dereferences a null pointer and does not say what went wrong. A missing family should fail the test with a message naming it, and collection failures should also give the header version.

The checks on Other, One, Two and Fallback all call a member directly on what Entry returns. RCPtr's operator-> hands back the held pointer without testing it, so a family that is not in the catalogue leads to GetPath or GetIndex on a null object. That is undefined behaviour, most likely an access violation. The reader of the test output then learns neither which family is absent nor, in the collection test, which header version was being scanned.

The count check in the collection test does not protect against this. Suppose a regression stores the first family as "Onee" instead of "One". GetCount still gives 2 and the ASSERT_EQ passes, yet Entry(L"One") is null and the next line dereferences it. With the pointer held in a local and asserted first, the same regression stops the test with "no entry for One, version 65536" for the 0x10000 header. If the family is there but its path is wrong, the path checks print 65536 or 131072 as well, so the two passes of the loop can be told apart.

I put the assertions in the tests and leave Entry alone. It has to return a pointer, and gtest's ASSERT macros only work in functions returning void. A null result is probably also what the checks for families that must be absent rely on. ASSERT_TRUE is right here rather than EXPECT_TRUE, because execution must not reach the dereference. The cost is that a missing family in the first collection pass skips the second pass, which the existing ASSERT_EQ on the count already does.

Nothing that is checked today goes away: the same slots are compared with the same path, the BOLD ITALIC file must still fill slot 3, and the fallback id is still the entry's index times 4. With a correct catalogue each new assertion holds, since the old lines could only work with a non-null entry. The locals in the loop body are released before the next pass rebuilds the catalogue, so they keep no old entry alive across it.

@@ -96,7 +96,9 @@
     EXPECT_EQ(sans->GetPath(1), bold);
     // Italic has no file of its own until GetFileID fills the slot.
     EXPECT_TRUE(sans->GetPath(2).IsEmpty());
-    EXPECT_FALSE(Entry(L"Other")->GetPath(3).IsEmpty()) << "subfamilies compare in lower case";
+    const RCPtr<LFontFileInfo> other = Entry(L"Other");
+    ASSERT_TRUE(other) << "no entry for Other";
+    EXPECT_FALSE(other->GetPath(3).IsEmpty()) << "subfamilies compare in lower case";
 
     const int index = sans->GetIndex();
     // Bold has its own file, so the id is index * 4 + 1 with nothing copied.
@@ -125,9 +127,14 @@
             MakeCollection({Family(L"One", L"Regular"), Family(L"Two", L"Bold"), Family(L"One", L"Italic")}, version));
         ASSERT_EQ(LFontFileInfo::BuildCatalogue(), S_OK);
         ASSERT_EQ(LFontFileInfo::GetCount(), 2u) << version;
-        EXPECT_EQ(Entry(L"One")->GetPath(0), path);
-        EXPECT_EQ(Entry(L"One")->GetPath(2), path);
-        EXPECT_EQ(Entry(L"Two")->GetPath(1), path);
+        // The count alone does not show that the families have the right names.
+        const RCPtr<LFontFileInfo> one = Entry(L"One");
+        const RCPtr<LFontFileInfo> two = Entry(L"Two");
+        ASSERT_TRUE(one) << "no entry for One, version " << version;
+        ASSERT_TRUE(two) << "no entry for Two, version " << version;
+        EXPECT_EQ(one->GetPath(0), path) << version;
+        EXPECT_EQ(one->GetPath(2), path) << version;
+        EXPECT_EQ(two->GetPath(1), path) << version;
     }
 }
 
@@ -161,7 +168,9 @@
     ASSERT_EQ(LFontFileInfo::BuildCatalogue(), S_OK);
     // The default face is set after the build because only GetFileID asks for it.
     m_Services.m_DefaultFace = W(L"Fallback");
-    const int fallback = Entry(L"Fallback")->GetIndex() * 4;
+    const RCPtr<LFontFileInfo> fallbackEntry = Entry(L"Fallback");
+    ASSERT_TRUE(fallbackEntry) << "no entry for Fallback";
+    const int fallback = fallbackEntry->GetIndex() * 4;
     // Face names compare exactly: a different letter case is not installed.
     EXPECT_EQ(LFontFileInfo::GetFileID(Font(L"selkie sans", 0)), fallback);
     // Both unknown faces resolve to the regular slot of the Fallback entry.
